When a key turns the colour knob, its value should stay shown until the keys have rested. Today a pointer that merely brushes across the knob hides it at once. When the millisecond counter wraps, the value can also vanish early or stay up long after its time. Make the key's display period hold in these cases, so that keyboard users can read what they set.

The knob keeps a deadline in `keysShownUntil`, and a key press is meant to keep the value up until the millisecond counter reaches it. Two places fail to honour that. `mouseExit` clears `valueDisplayOn` and stops the timer whenever `hovering` was set, without looking at the deadline at all. The timer callback does look at it, but with a plain `<` between two unsigned 32-bit counter values, which gives wrong answers when the counter wraps to zero between the press and the deadline or soon after the deadline.

Take the pointer first. The header sets the key period at 1500 ms and the timer period at 300 ms. A key pressed at counter 10000 gives a deadline of 11500. If the pointer crosses the knob and leaves at 10200, before the timer has fired, the present lines hide the value 1300 ms early. They also leave 11500 in `keysShownUntil`, so a later change from the host could be held up by a deadline whose display is already gone. With the new lines the deadline is still ahead at 10200, so `valueDisplayOn` is left alone and the timer is started again to finish the period.

The wrap fails in both directions. A key at 4294966796 gives a deadline that wraps to 1000, and 300 ms later the counter reads 4294967096. That is not below 1000, so the period counts as over already. A key at 4294965700 gives a deadline of 4294967200. If one timer tick reads 4294967100, the next reads 104, which is below the deadline, so the value stays up although its time has passed. Taking `until - now` as a signed number gives 1200 in the first case and -200 in the second, which are the right answers. Away from the wrap the result matches the old comparison, because the period is tiny next to the signed range.

I put this test in one small file-local function, because the timer and `mouseExit` must agree on when the period ends. Storing the time of the press instead would also survive the wrap, but it would change what the member declared in the header means. I leave the hover branch's reset of `keysShownUntil` as it is: once the pointer has rested long enough for the timer to fire, hovering owns the display, and leaving the knob then hides the value at once, as it does now.

When no key period is running, `mouseExit` still hides the value and stops the timer, and it now also clears an expired deadline. A test should press a key, send an enter and an exit straight away, and expect `isValueDisplayOn()` to stay true. It should also check that enter and exit without a key leave it false, and that a key followed by enter, a timer callback and exit leaves it false. The wrap is hard to reach through the real clock, so the arithmetic above probably has to serve as its check.

@@ -7,6 +7,18 @@
 
 namespace quorvia
 {
+namespace
+{
+// True while the display period started by a key press still runs; `until`
+// is the counter value at which it ends, 0 when no key shows the value.
+// The millisecond counter wraps to zero after some 49 days, so the signed
+// distance decides, not which of the two numbers is larger.
+bool keyPeriodRuns (juce::uint32 until) noexcept
+{
+    return until != 0 && static_cast<juce::int32> (until - juce::Time::getMillisecondCounter()) > 0;
+}
+} // namespace
+
 QV_ColorKnob::QV_ColorKnob (juce::Colour bodyColour, juce::Colour fillColour,
                             juce::AudioProcessorParameter* parameterToControl)
     : ownLookAndFeel (std::make_unique<QV_ColorKnobLAF>()),
@@ -84,7 +96,7 @@
         keysShownUntil = 0;
         stopTimer();
     }
-    else if (keysShownUntil != 0 && juce::Time::getMillisecondCounter() < keysShownUntil)
+    else if (keyPeriodRuns (keysShownUntil))
     {
         valueDisplayOn = true;
     }
@@ -111,11 +123,23 @@
 {
     if (hovering)
     {
-        valueDisplayOn = false;
         hovering = false;
-        // Nothing is left for the timer to do until the mouse comes back or
-        // the window shows a change, and both restart it.
-        stopTimer();
+
+        if (keyPeriodRuns (keysShownUntil))
+        {
+            // The pointer left before hovering took over: the value a key
+            // has shown stays, and the timer hides it once the keys rest.
+            startTimer (valueDisplayMs);
+        }
+        else
+        {
+            valueDisplayOn = false;
+            keysShownUntil = 0;
+            // Nothing is left for the timer to do until the mouse comes
+            // back, a key turns the knob or the window shows a change, and
+            // each of them restarts it.
+            stopTimer();
+        }
     }
 
     juce::Slider::mouseExit (e);
